The drawing window's popup menu is only partly tested. "Trazer Pra &Frente" and "Jogar Pra &Trás" are never run, and "&Excluir" is tried only on a drawing with a single rectangle, where emptying the whole drawing would look just as correct. Please cover these commands on a drawing with several elements, and show in the preview that the drawing order changes how far a fill spreads. Tests that draw a rectangle merely as a starting point should share that step, as should those that pick a menu entry, and an entry missing from the menu should be reported as such.

The present test for the right-click menu draws one rectangle from (40, 30) to (200, 150), triggers the action whose object name is miExcluir from a right click at (100, 100), and expects QuantidadeElementos() to be 0. That proves the menu reaches the drawing, but it says little about which element the command acts on.

With one element, the right answer and a gross mistake give the same number. The drawing goes from 1 element to 0 when the clicked rectangle is removed, and it also goes from 1 to 0 if the command empties everything. The test needs neighbours that must survive. With three rectangles and a right click on the middle one, the correct result is 2 elements, namely the first and the third in their old order, while a command that cleared the drawing would give 0.

The vertices deserve a check in the same place. The list header says that rectangles use exclusive vertices and that deleting an element removes each vertex it leaves unused. Three rectangles therefore hold 6 vertices, and 4 must remain after one is deleted. Either a leftover pair or a pair taken from a neighbour changes that number.

The two drawing-order commands are the larger gap. The element list is the drawing order, so bringing an element to the front has to make it the last in the list, and sending it to the back has to make it the first. The core applies both commands to the item last pressed on, so a right click inside a rectangle followed by the menu entry is the natural way to drive them from the window.

Two rectangles would not be enough for that. In a list of two, moving an element to the end and swapping it with its neighbour give the same order. With three, bringing number 0 to the front gives 1, 2, 0, whereas a single swap would give 1, 0, 2. Sending number 2 to the back gives 2, 0, 1 in the same way, against 0, 2, 1 for a swap. These two cases tell a move to the end from a move of one place.

I also want the cases where nothing should change: number 2 is already in front and number 0 is already at the back, so both leave the order at 0, 1, 2. The middle element completes the set, giving 0, 2, 1 when brought to the front and 1, 0, 2 when sent to the back. That makes six cases, and each one starts from a fresh window, so no state left by an earlier right click can influence the next.

The rectangles stand side by side without touching, each 100 pixels wide and starting 130 pixels after the previous one. The last one ends at x = 380, which fits in the box of 400. Their centres are at x = 70, 200 and 330 with y = 60, so a right click there hits exactly one element and misses the vertex marks at the corners. With overlapping rectangles, the result would also depend on which one the hit test prefers, and that is a different question.

Both existing tests that go through the menu assign their own ExecutaMenu lambda, which loops over the actions and triggers the one with a given object name. If no action matches, the lambda silently does nothing, and the failure shows up later as a wrong count or as a vistoArrastando that stayed false. I put this step in TEditorPronto as EscolheNoMenu, which counts the triggered actions and expects exactly one, naming the requested entry in the failure message.

That helper accepts either the object name or the caption. The deletion and properties tests keep their object names, so a change of caption still does not break them. For the two order commands I use the captions the author reads in the menu, because the object names of those entries would still have to be checked. The price is that rewording one of these captions makes the order test fail, but the message then names the entry that was not found.

The lambda inside EscolheNoMenu captures a local counter and the requested name by reference, so it must not outlive the call. The menu runs during the simulated right click, as the present tests already rely on when they check the result straight after Clica. I therefore put the previous ExecutaMenu back before returning, and a later right click cannot reach variables that are gone.

Drawing a rectangle gets the same treatment. The load, preview, deletion and properties tests each repeat a click on spRect and two clicks in the box only to have something to work on. DesenhaRetangulo does that, checks that the count grew by one, and returns the new element, which the order test needs in order to compare pointers. If the drawing were still empty, Elemento(-1) would throw through at(), which ends the test rather than passing on a bad pointer.

Checking the list alone does not show why the order matters, so I add a preview case where it changes the picture. It uses four lines that close a square from 10 to 90, with a fill seed at (50, 50), painted at 200 by 100 on a background of 240, 240, 240. In the existing case the seed is added last, so the red stops at the lines and pixel (5, 5) keeps the background.

With the seed sent to the back, it floods before any line is painted. The whole picture then has one colour, so the red reaches pixel (5, 5), while pixel (100, 10) is still black because the top line comes afterwards. Bringing the seed to the front again must return pixel (5, 5) to 240, 240, 240. I make this a separate test on TListaElementos instead of driving it through the window, because exact pixels need a known picture size and DesenhaPrevia takes that size directly.

No existing expectation goes away. The deletion test still ends with 0 elements, the failed load must still leave 1, the preview must still hold its copy after the editor is cleared, and the properties test still compares the whole picture with the one taken before the right click. The new checks rest on the documented behaviour of the list and the core, so the program itself needs no change.

@@ -78,6 +78,45 @@
         // The position is relative to the drawing box, not to the window.
         QTest::mouseClick(janela.pbDesenho, botao, {}, QPoint(x, y));
     }
+    // Draws a rectangle with its tool by two opposite corners and gives back the new element, the
+    // last one of the drawing.
+    TElementoPoligono* DesenhaRetangulo(int x1, int y1, int x2, int y2)
+    {
+        const int antes = janela.Desenho().QuantidadeElementos();
+        janela.spRect->click();
+        Clica(x1, y1);
+        Clica(x2, y2);
+        EXPECT_EQ(janela.Desenho().QuantidadeElementos(), antes + 1);
+        // On an empty drawing this throws, which ends the test instead of passing on a bad pointer.
+        return janela.Desenho().Elemento(janela.Desenho().QuantidadeElementos() - 1);
+    }
+    // Three rectangles side by side that touch nowhere, drawn from left to right. The centre of
+    // number i is (70 + 130 * i, 60).
+    std::vector<TElementoPoligono*> DesenhaTresRetangulos()
+    {
+        std::vector<TElementoPoligono*> itens;
+        for (int i = 0; i < 3; ++i)
+            itens.push_back(DesenhaRetangulo(20 + 130 * i, 20, 120 + 130 * i, 100));
+        return itens;
+    }
+    // Right click at the point, then the menu entry with this object name or caption. Takes the
+    // place of showing the menu, which would wait for the user.
+    void EscolheNoMenu(const QString& entrada, int x, int y)
+    {
+        int acionadas = 0;
+        const auto antigo = janela.ExecutaMenu;
+        janela.ExecutaMenu = [&](QMenu& menu, const QPoint&) {
+            for (QAction* a : menu.actions())
+                if (a->objectName() == entrada || a->text() == entrada) {
+                    ++acionadas;
+                    a->trigger();
+                }
+        };
+        Clica(x, y, Qt::RightButton);
+        // The lambda refers to variables of this call, so it must not stay in the window.
+        janela.ExecutaMenu = antigo;
+        EXPECT_EQ(acionadas, 1) << entrada.toStdString();
+    }
     TfrmPoligonos janela;
 };
 
@@ -197,20 +236,47 @@
 TEST(JanelaDesenhista, MenuDoBotaoDireitoExclui)
 {
     TEditorPronto e;
-    e.janela.spRect->click();
-    e.Clica(40, 30);
-    e.Clica(200, 150);
-    // Takes the place of showing the menu, which would wait for the user. The action is found by
-    // object name, so the caption can change without breaking the test.
-    e.janela.ExecutaMenu = [](QMenu& menu, const QPoint&) {
-        for (QAction* a : menu.actions())
-            if (a->objectName() == QStringLiteral("miExcluir"))
-                a->trigger();
+    e.DesenhaRetangulo(40, 30, 200, 150);
+    // The point lies inside the rectangle, so the menu acts on it. The action is found by object
+    // name, so the caption can change without breaking the test.
+    e.EscolheNoMenu(QStringLiteral("miExcluir"), 100, 100);
+    EXPECT_EQ(e.janela.Desenho().QuantidadeElementos(), 0);
+}
+
+TEST(JanelaDesenhista, ExcluirTiraSoOElementoClicado)
+{
+    TEditorPronto e;
+    const std::vector<TElementoPoligono*> itens = e.DesenhaTresRetangulos();
+    // The middle one goes; its neighbours stay in their order, each with its own two vertices.
+    e.EscolheNoMenu(QStringLiteral("miExcluir"), 200, 60);
+    ASSERT_EQ(e.janela.Desenho().QuantidadeElementos(), 2);
+    EXPECT_EQ(e.janela.Desenho().Elemento(0), itens[0]);
+    EXPECT_EQ(e.janela.Desenho().Elemento(1), itens[2]);
+    EXPECT_EQ(e.janela.Desenho().QuantidadeVertices(), 4);
+}
+
+TEST(JanelaDesenhista, MenuMudaAOrdemDeDesenho)
+{
+    const QString frente = QStringLiteral("Trazer Pra &Frente");
+    const QString tras = QStringLiteral("Jogar Pra &Trás");
+    struct TCaso {
+        QString entrada;
+        int clicado;
+        // The rectangles by their first number, in the drawing order expected afterwards.
+        std::vector<int> ordem;
     };
-    // The point lies inside the rectangle drawn from (40, 30) to (200, 150), so the menu acts on
-    // it.
-    e.Clica(100, 100, Qt::RightButton);
-    EXPECT_EQ(e.janela.Desenho().QuantidadeElementos(), 0);
+    // Three elements tell a move to the end of the list from a swap with the neighbour.
+    const std::vector<TCaso> casos = {{frente, 0, {1, 2, 0}}, {frente, 1, {0, 2, 1}}, {frente, 2, {0, 1, 2}},
+        {tras, 0, {0, 1, 2}}, {tras, 1, {1, 0, 2}}, {tras, 2, {2, 0, 1}}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.entrada.toStdString() + " " + std::to_string(caso.clicado));
+        TEditorPronto e;
+        const std::vector<TElementoPoligono*> itens = e.DesenhaTresRetangulos();
+        e.EscolheNoMenu(caso.entrada, 70 + 130 * caso.clicado, 60);
+        ASSERT_EQ(e.janela.Desenho().QuantidadeElementos(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.janela.Desenho().Elemento(i), itens[caso.ordem[i]]) << "position " << i;
+    }
 }
 
 TEST(JanelaDesenhista, F11AlternaOInspetor)
@@ -237,9 +303,7 @@
     QTemporaryDir pasta;
     TMensagensGravadas mensagens;
     TEditorPronto e;
-    e.janela.spRect->click();
-    e.Clica(40, 30);
-    e.Clica(200, 150);
+    e.DesenhaRetangulo(40, 30, 200, 150);
     const QString ruim = pasta.filePath(QStringLiteral("ruim.bap"));
     // 300 zero bytes: a file that exists and can be read but holds no drawing.
     ASSERT_TRUE(GravaArquivoTeste(ruim, QByteArray(300, '\0')));
@@ -266,9 +330,7 @@
 TEST(JanelaDesenhista, VisualizaMostraACopia)
 {
     TEditorPronto e;
-    e.janela.spRect->click();
-    e.Clica(40, 30);
-    e.Clica(200, 150);
+    e.DesenhaRetangulo(40, 30, 200, 150);
     e.janela.spVisualiza->click();
     EXPECT_TRUE(e.janela.frmVisualiza->isVisible());
     EXPECT_EQ(e.janela.frmVisualiza->Desenho().QuantidadeElementos(), 1);
@@ -368,9 +430,7 @@
 TEST(JanelaDesenhista, PropriedadesECancelaVoltaOPonto)
 {
     TEditorPronto e;
-    e.janela.spRect->click();
-    e.Clica(40, 40);
-    e.Clica(200, 200);
+    e.DesenhaRetangulo(40, 40, 200, 200);
     // Taken before the right click, while the rectangle still has its unselected colour.
     const QImage antes = e.janela.Nucleo().Tela();
     bool vistoArrastando = false;
@@ -386,12 +446,7 @@
         // The dialog is never executed here, so its result has to be given by hand.
         return int(mrCancel);
     };
-    e.janela.ExecutaMenu = [](QMenu& menu, const QPoint&) {
-        for (QAction* a : menu.actions())
-            if (a->objectName() == QStringLiteral("miPropriedades"))
-                a->trigger();
-    };
-    e.Clica(100, 100, Qt::RightButton);
+    e.EscolheNoMenu(QStringLiteral("miPropriedades"), 100, 100);
     EXPECT_TRUE(vistoArrastando);
     EXPECT_FALSE(e.janela.Desenho().Vertice(0)->Arrastando);
     // Back to where the first click put it: 40 of 400 pixels is 10. Without the restore, the step
@@ -426,6 +481,29 @@
     EXPECT_EQ(img.pixelColor(100, 50), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(100, 10), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(240, 240, 240));
+}
+
+TEST(PreviaDesenhista, OrdemDaSementeDecideAteOndeVaiOVermelho)
+{
+    TListaElementos d;
+    d.AdicionaLinha(10, 10, 90, 10);
+    d.AdicionaLinha(90, 10, 90, 90);
+    d.AdicionaLinha(90, 90, 10, 90);
+    d.AdicionaLinha(10, 90, 10, 10);
+    TPreenchimento* semente = d.AdicionaPreenchimento(50, 50);
+    const QColor fundo(240, 240, 240);
+    // At the back the seed floods before any line is painted, so nothing holds the red inside the
+    // square. The lines come afterwards and are still black.
+    d.EnviaParaTras(semente);
+    const QImage atras = DesenhaPrevia(d, 200, 100, fundo);
+    EXPECT_EQ(atras.pixelColor(100, 50), QColor(255, 0, 0));
+    EXPECT_EQ(atras.pixelColor(100, 10), QColor(0, 0, 0));
+    EXPECT_EQ(atras.pixelColor(5, 5), QColor(255, 0, 0));
+    // In front again, the seed finds the closed square and the outside keeps the background.
+    d.TrazParaFrente(semente);
+    const QImage naFrente = DesenhaPrevia(d, 200, 100, fundo);
+    EXPECT_EQ(naFrente.pixelColor(100, 50), QColor(255, 0, 0));
+    EXPECT_EQ(naFrente.pixelColor(5, 5), fundo);
 }
 
 // ---------------------------------------------------------------------------------------------------
